When a check in the scheduled and loop query panel tests fails, the output often does not say what went wrong. A wrong lock state reports only how many controls are off, not which ones. A wrong message box shows its icon and buttons as bare numbers. The arm/disarm test does not say which click left a button disabled, and the loop counting test does not say which round it was in. Failures in these places should name the controls, buttons, click or round concerned, so that they can be understood without a debugger. What is checked must stay the same.

The helper that finds wrongly locked controls collects their names in `wrong` and returns the list, and `armAndDisarm` compares that list with an empty `QStringList`. The names are meant to explain a failure, but they never reach the output. When two string lists differ in length, `QCOMPARE` prints only the two sizes. If Command9 stays enabled after arming, the present output says that the actual size is 1 and the expected size is 0, and Command9 is not mentioned.

The most direct cure would be to return a joined string and compare it with an empty one, but that changes the return type and every comparison that uses the helper. I prefer to keep the list and let the helper call `qWarning` when `wrong` is not empty. Qt Test prints warnings next to the test's other output, so the line "should be disabled: Command9" appears just before the failure. The `enabled` parameter supplies the word, so the line also tells a control that was not locked from one that was not released. This relies on callers expecting an empty list, which is how `armAndDisarm` uses it and probably how the other tests do too. A passing run prints nothing new.

`describe` has a different problem: it puts all the fields in one line, but the icon, the buttons and the default button are integers. In the program's box type Ok is 1, Yes is 2 and No is 4. A Yes/No question with Yes as default therefore reads "buttons 6 | default 2" today, and the reader has to look up the enum and split the bits. With names, the same box reads "buttons Yes+No | default Yes". A box with a lone Ok and no default reads "buttons Ok | default none" instead of "buttons 1 | default 0".

These strings are themselves what the tests compare, so the naming must not make two different boxes look equal. That is the one real risk here. I therefore take each known button's bit out of the value as I name it, and if anything remains I append it as a number. Cancel, whose value is 8, is not among the names, so Ok with Cancel reads "Ok+8" and still differs from a plain Ok. An icon other than `Information` keeps its number for the same reason. The names always come in the same order, so equal values also give equal text.

In `armAndDisarm` the loop body runs once for the arming click and once for the disarming click. A failing `QVERIFY(button->isEnabled())` or `QVERIFY(command1->isEnabled())` prints the same text in both passes, although a button wrongly disabled on arming is a different fault from one left disabled after disarming. `QVERIFY2` with a short text chosen by `on` separates them. The `lockMismatches` comparison just above needs no such text, because its warning already says which state was expected.

`loopCounting` has the most repetition: two rounds, with up to 359 counting ticks in each. If the count is 4 at the third tick of the second round, `QCOMPARE` reports actual 4 and expected 3, but not the round. The request checks are worse, because their expected value includes `before`, which is never printed. A failed `finishParse` says nothing about its round either.

I use `QVERIFY2` there with one description built from the round, the minute, the interval, the current count and the requests since arming. The case above then reads "round 2, minute 3 of 360: count 4, 1 requests since arming". `QVERIFY2` does not print actual values by itself, so the description has to carry both the count and the request number, or the change would lose information. `QVERIFY2` also prints the condition, so the expected side stays readable. With a one-minute interval the check before the querying tick says "minute 0 of 1", which is accurate because no tick has been counted yet.

The conditions keep the same operands and the ticks keep their order, so a program that passes today still passes. No new test row is needed, since only failure output differs. The useful check by hand is to break one expectation in each of these places temporarily and read what is printed.

@@ -35,6 +35,10 @@
         if (h.find<QWidget>(qPrintable(name))->isEnabled() != enabled)
             wrong.append(name);
     }
+    // The tests compare the list with an empty one, and for lists of different lengths QCOMPARE
+    // prints only the lengths, so the names are printed here.
+    if (!wrong.isEmpty())
+        qWarning("should be %s: %s", enabled ? "enabled" : "disabled", qPrintable(wrong.join(u' ')));
     return wrong;
 }
 
@@ -45,14 +49,31 @@
     return ResultParser::parse(h.service().trackingAnswer(QStringLiteral("shunfeng"), signedNumber)).size();
 }
 
+// The buttons in `buttons` by name. Bits without a name here stay as a number, so that two
+// different sets never read alike.
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    for (const auto &[button, name] : {std::pair(BoxButton::Ok, "Ok"), std::pair(BoxButton::Yes, "Yes"),
+                                       std::pair(BoxButton::No, "No")}) {
+        if (buttons & int(button))
+            names << QString::fromLatin1(name);
+        buttons &= ~int(button);
+    }
+    if (buttons != 0)
+        names << QString::number(buttons);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u'+');
+}
+
 // A box's fields in one line, so that a comparison shows every difference at once.
 QString describe(const BoxRequest &box)
 {
     return QStringLiteral("%1 | %2 | icon %3 | buttons %4 | default %5")
         .arg(box.title, box.text)
-        .arg(int(box.icon))
-        .arg(box.buttons)
-        .arg(int(box.defaultButton));
+        .arg(box.icon == BoxIcon::Information ? QStringLiteral("Information")
+                                              : QString::number(int(box.icon)))
+        .arg(buttonNames(box.buttons))
+        .arg(buttonNames(int(box.defaultButton)));
 }
 
 QDateTime at(int day, int hour, int minute, int second = 0)
@@ -163,8 +184,9 @@
             QCOMPARE(lockMismatches(h, loop, !on), QStringList());
             // The arming button itself and Command1 must stay usable while the other controls are
             // locked.
-            QVERIFY(button->isEnabled());
-            QVERIFY(command1->isEnabled());
+            const char *click = on ? "after the arming click" : "after the disarming click";
+            QVERIFY2(button->isEnabled(), click);
+            QVERIFY2(command1->isEnabled(), click);
         }
         // The schedule timer ticks each second and the loop timer each minute, whether or not
         // armed.
@@ -257,19 +279,28 @@
         const int before = h.service().requestCount();
         // Two rounds show that the count restarts after each query and the loop carries on.
         for (int round = 1; round <= 2; ++round) {
+            // Where the loop stands after `minute` ticks of this round, for the failure messages.
+            const auto standing = [&](int minute) {
+                return QStringLiteral("round %1, minute %2 of %3: count %4, %5 requests since arming")
+                    .arg(round)
+                    .arg(minute)
+                    .arg(minutes)
+                    .arg(panel->loopMinuteCount())
+                    .arg(h.service().requestCount() - before);
+            };
             // The first minutes − 1 ticks only raise the count; with a one-minute interval this
             // loop is empty and every tick queries.
             for (int minute = 1; minute < minutes; ++minute) {
                 panel->timer6Tick();
-                QCOMPARE(panel->loopMinuteCount(), minute);
+                QVERIFY2(panel->loopMinuteCount() == minute, qPrintable(standing(minute)));
             }
             // Only the earlier rounds' requests exist at this point.
-            QCOMPARE(h.service().requestCount(), before + round - 1);
+            QVERIFY2(h.service().requestCount() == before + round - 1, qPrintable(standing(minutes - 1)));
             // The tick that reaches the interval sends one request and resets the count to 0.
             panel->timer6Tick();
-            QCOMPARE(h.service().requestCount(), before + round);
-            QCOMPARE(panel->loopMinuteCount(), 0);
-            QVERIFY(h.finishParse());
+            QVERIFY2(h.service().requestCount() == before + round, qPrintable(standing(minutes)));
+            QVERIFY2(panel->loopMinuteCount() == 0, qPrintable(standing(minutes)));
+            QVERIFY2(h.finishParse(), qPrintable(standing(minutes)));
         }
         QCOMPARE(h.rowCount(), signedRows(h));
         // Unlike the schedule, the loop stays armed and its timer running after a query.
